While the language menu is open, each build of its card first copies the matching languages into a temporary list, then walks that list once to make the entries. This repeats as the user types, and it is largest for an empty search, where every language matches. Building the card should not need that temporary copy. The entries shown, their order and the highlighted current language must stay the same.

placed_card folds the query into needle, then loops over the result of matching_languages. That function walks searchable_languages(), copies the Language of each match into a fresh std::vector and returns it. The vector has no reserve, so it reallocates several times as it grows, and it is discarded as soon as the loop has turned its elements into entries. The card is rebuilt from the current state on every call, so this cost probably comes back with each keystroke and with any other view update while the menu is open.

The vector has exactly one reader, and that reader needs each Language only for the moment in which language_entry runs. The searchable list is a function-local static that never changes, so a reference into it is as good as a copy. I therefore want only the test for a single language as a helper, and placed_card can walk the static list itself and push each match straight into the column. Adding a reserve would remove the reallocations but keep one allocation and all the copies. Returning pointers instead of values would still fill a vector that nobody needs. Remembering the last result between calls would add state that has to follow query, which is too much for a filter this cheap.

With the test standing alone, its order is worth settling too. Today the substring search in the name runs first and the prefix check on the code second. The two are joined by a logical or and have no side effects, so swapping them cannot change which languages match. The prefix check looks at a few bytes at most, so it should go first, and the name is searched only when the code does not already decide.

Take an empty query, the state right after the menu opens. At present find returns 0 for every name, so all 134 languages are copied into the vector and then read back. Afterwards starts_with is true for every code, no name is searched, and the same 134 entries go directly into the column. With "pt", the name "português" is searched in vain today before the code "pt" matches; afterwards the code matches at once. With "port", the code "pt" fails and the name still matches, so Português is found either way.

The order of entries follows the static list in both forms, and the comparison with current.code still decides which entry gets the highlighted look. The comment above needle names matching_languages, so it has to change along with the helper. Building the elements themselves remains the larger part of the work, and I do not claim otherwise; this only removes work that has no use. A test should pin down the entries and their order for an empty query, for a query that matches only a code, for one that matches only a name, and for one that matches nothing.

@@ -39,15 +39,12 @@
   return list;
 }
 
-// The languages whose native name contains `query` or whose code begins with it, in list
-// order; `query` is already lower-cased.
-std::vector<i18n::Language> matching_languages(std::string_view query) {
-  std::vector<i18n::Language> out;
-  // An empty query is found at position 0 of any name, so it gives the whole list.
-  for (const Searchable& s : searchable_languages())
-    if (s.name.find(query) != std::string::npos || s.code.starts_with(query))
-      out.push_back(s.language);
-  return out;
+// Whether the language's native name contains `query` or its code begins with it; `query` is
+// already lower-cased.
+bool matches(const Searchable& s, std::string_view query) {
+  // The code goes first: its prefix takes a few bytes to compare, while the name has to be
+  // searched. An empty query begins every code, so it gives the whole list without any search.
+  return s.code.starts_with(query) || s.name.find(query) != std::string::npos;
 }
 
 Element<LM> language_entry(const i18n::Language& language, bool current) {
@@ -126,13 +123,17 @@
 }
 
 Element<LM> LanguageMenu::placed_card() const {
-  // `matching_languages` compares against lower-cased text and does not fold the query itself.
+  // `matches` compares against lower-cased text and does not fold the query itself.
   const std::string needle = unicode_lower(query);
   const i18n::Language current = i18n::current_language();
 
   auto list = column<LM>().spacing(2);
-  for (const i18n::Language& language : matching_languages(needle))
-    list.push(language_entry(language, language.code == current.code));
+  // The card is built anew for each view, so matches go straight from the shared list into the
+  // column, without a list of their own in between.
+  for (const Searchable& s : searchable_languages()) {
+    if (!matches(s, needle)) continue;
+    list.push(language_entry(s.language, s.language.code == current.code));
+  }
 
   auto content = column<LM>(text(i18n::t("common.language")).size(16),
                             text_input<LM>(i18n::t("common.search_language"), query)
